The computer keys test only ever has one key down at a time: each key is pressed and let go before the next one is touched. A player holds several keys and overlaps them, and nothing checks that the keys still down keep sounding when another is released. Cover keys held together and let go in different orders, including once the STEPS switch has been clicked open and closed. Every press or release should be shown to change exactly one note, its own, on channel 1, for note-offs as well as note-ons. The existing single-key checks must stay as strict as they are.

Today expectPlays clears the recorder, sends one keydown through xdotool, waits for a first event, sends the keyup and waits for a second. The test runs that for each row of keyMap and again for keyMap[0] after each click of the STEPS switch. At every moment at most one key is down, so the whole test says nothing about what happens to one key's note while a second key moves.

That matters because the on-screen keyboard has to work out, at each key change, which of its keys are down and which notes to start or stop. A fault there would probably show up only with two or more keys held: a release that silences everything, or a second press that restarts the first note. With a, d and g held on notes 36, 40 and 43, letting a go should stop 36 alone. If it stopped all three, every present check would still pass, because a single held key cannot tell "stop this note" from "stop every note".

The present checks are also a little loose on their own terms. The wait after keyup is for at least two events, and only the first two are read, so a third event would go unnoticed if it were there. The channel is compared for the note-on but not for the note-off. For chords I need the exact count anyway, so it makes sense to state both expectations once and have single keys use them too.

I therefore want one helper, expectChange, that sends a key down or up and judges the result. It remembers the size of notes.events beforehand, waits for it to grow, then requires exactly one new event with the right direction, note and channel. expectPlays becomes a clear followed by a press and a release through that helper. For the a key the recorder still goes from zero events to a note-on for 36 and then a note-off for 36. The only differences are that the size must be exactly 1 and then exactly 2, and that the note-off must be on channel 1.

The alternative is to copy the body of expectPlays into a chord version with indices worked out by hand, but that would leave two sets of expectations to keep in step. Another option is to send all the keys in a single xdotool call and compare the events at the end. That is shorter, but a failure would not say which key caused it. Waiting after each press and each release ties every event to the key that should have made it.

The chords themselves are plain data next to keyMap, each with the order its keys go down and the order they are let go. Three are enough. Keys a, d and g released in the order they were pressed cover the ordinary overlap, and the same three released in reverse cover the last key leaving first. Then s, e and d, which are the adjacent notes 38, 39 and 40, are released with the middle one first, so a note sounding on each side of the released one has to survive.

Take the first chord with values. After three presses the recorder holds three note-ons. Letting a go must bring the size to 4, with events[3] a note-off for 36. A keyboard that dropped everything on that release would bring it to 6 and fail there. After each release I also ask the keyboard state itself, through isNoteOn on channel 1, about every key of the chord: those let go must be off and those still down must be on. That is the state the synth shares with the keyboard, so it confirms the recorder from a second side. At the end the total must be twice the number of keys, which catches a stray event that arrives between two steps.

A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a chord at the first key that fails, instead of waiting five seconds for each one after it. A key whose note never came stays down in the X server, which is already the case when expectPlays gives up. Later rows may then fail too, and the first failure is the one to read. The traces name both the chord and the key.

The STEPS loop runs the first chord after each click as well. The click is the one moment in the test when the keyboard could lose the focus, and overlapping notes should play then just as a single one does. One chord is enough there, since the release orders are already covered before the switch is touched. The test's name, its skip condition and its window set-up need no change, because the chords use the same window, focus and recorder.

@@ -7,6 +7,7 @@
 #include "editor/XErrors.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,22 +25,60 @@
     { "l", 50 }, { "p", 51 }, { "semicolon", 52 },
 };
 
+/** Keys held together: the order they go down in, and the order they are let go in. */
+struct Chord
+{
+    const char* name;
+    std::vector<KeyRow> down, up;
+};
+
+const Chord chords[] {
+    { "first down, first up", { { "a", 36 }, { "d", 40 }, { "g", 43 } }, { { "a", 36 }, { "d", 40 }, { "g", 43 } } },
+    { "first down, last up", { { "a", 36 }, { "d", 40 }, { "g", 43 } }, { { "g", 43 }, { "d", 40 }, { "a", 36 } } },
+    { "neighbours, middle up first", { { "s", 38 }, { "e", 39 }, { "d", 40 } }, { { "e", 39 }, { "s", 38 }, { "d", 40 } } },
+};
+
+/** Sends a computer key down or up: its note, and no other, goes on or off, on channel 1. */
+void expectChange (NoteRecorder& notes, const KeyRow& row, bool down)
+{
+    SCOPED_TRACE (row.key);
+    const auto before = notes.events.size();
+
+    ASSERT_TRUE (xdotool (juce::String (down ? "keydown " : "keyup ") + row.key));
+    ASSERT_TRUE (runMessagesUntil ([&] { return notes.events.size() > before; })) << (down ? "no note-on" : "no note-off");
+    EXPECT_EQ (notes.events.size(), before + 1) << "more than one note changed";
+    EXPECT_EQ (notes.events[before].on, down);
+    EXPECT_EQ (notes.events[before].note, row.note);
+    EXPECT_EQ (notes.events[before].channel, 1);
+}
+
 /** Presses a computer key and lets it go: its note goes on, then off, on channel 1. */
 void expectPlays (NoteRecorder& notes, const KeyRow& row)
 {
-    SCOPED_TRACE (row.key);
+    notes.events.clear();
+    ASSERT_NO_FATAL_FAILURE (expectChange (notes, row, true));
+    expectChange (notes, row, false);
+}
+
+/** Holds a chord's keys down together and lets them go one by one: the keys still down keep
+    their notes sounding. */
+void expectPlaysTogether (NoteRecorder& notes, const juce::MidiKeyboardState& state, const Chord& chord)
+{
+    SCOPED_TRACE (chord.name);
     notes.events.clear();
 
-    ASSERT_TRUE (xdotool (juce::String ("keydown ") + row.key));
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! notes.events.empty(); })) << "no note-on";
-    EXPECT_TRUE (notes.events.front().on);
-    EXPECT_EQ (notes.events.front().note, row.note);
-    EXPECT_EQ (notes.events.front().channel, 1);
+    for (const auto& row : chord.down)
+        ASSERT_NO_FATAL_FAILURE (expectChange (notes, row, true));
 
-    ASSERT_TRUE (xdotool (juce::String ("keyup ") + row.key));
-    ASSERT_TRUE (runMessagesUntil ([&] { return notes.events.size() >= 2; })) << "no note-off";
-    EXPECT_FALSE (notes.events[1].on);
-    EXPECT_EQ (notes.events[1].note, row.note);
+    for (size_t released = 0; released < chord.up.size(); ++released)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectChange (notes, chord.up[released], false));
+
+        for (size_t k = 0; k < chord.up.size(); ++k)
+            EXPECT_EQ (state.isNoteOn (1, chord.up[k].note), k > released) << chord.up[k].key;
+    }
+
+    EXPECT_EQ (notes.events.size(), chord.down.size() + chord.up.size());
 }
 
 TEST (ComputerKeys, PlayNotes36To52WhileTheKeyboardHasFocusAndAfterTheStepsSwitch)
@@ -69,6 +108,9 @@
     for (const auto& row : keyMap)
         expectPlays (notes, row);
 
+    for (const auto& chord : chords)
+        expectPlaysTogether (notes, open.synth.keyboardState, chord);
+
     // The panel's STEPS switch, clicked with the mouse to open the strip and again to close it,
     // leaves the keys playing.
     for (const bool opens : { true, false })
@@ -78,6 +120,7 @@
         ASSERT_TRUE (xdotool ("mousemove --sync " + juce::String (centre.x) + " " + juce::String (centre.y) + " click 1"));
         ASSERT_TRUE (runMessagesUntil ([&] { return e.isStepsStripOpen() == opens; })) << "the click missed the switch";
         expectPlays (notes, keyMap[0]);
+        expectPlaysTogether (notes, open.synth.keyboardState, chords[0]);
     }
 
     e.removeFromDesktop();
